The raw data tests claim more than they check. The copy test reads one byte of the copied block and crashes, rather than fails, when the copy has no block. The exact-size load also compares one byte, and only for a presence of 7. Both tests should verify the size and the whole block, and several non-zero presence values should load, so that partial losses are caught.

The copy test guards against two objects sharing a block by asserting that `pkCopy->m_pucData` differs from `kData.m_pucData`. A null pointer also differs from the source's pointer, so a copy that lost its block passes that assertion. The test then reads `pkCopy->m_pucData[0]` through the null pointer and takes the test program down instead of reporting a failure. When the block does exist, only its first byte is compared. A copy holding 9 followed by two wrong bytes therefore passes today, although the size is checked to be 3.

The exact-size load at the end of the refusal test has the same weakness. It compares only `m_pucData[1]` with 5, so a block of 0 and 5 is accepted where 4 and 5 were streamed, and `m_iSize` is not examined at all. Its comment says that a presence of 7 behaves just as 1 does, because the field is tested for non-zero, yet 7 is the only value loaded at that point. A reader that looked only at the low byte of the presence, or that required a positive value, would still pass.

In the copy test I assert the size and a non-null block before anything touches the memory, and I keep the pointer comparison. `std::memcmp` against `aucBlock`, which probably is the array the source is filled from, then covers all three bytes. Next I zero the whole source block rather than its first byte and compare the copy again. The first comparison shows that the copy is complete, and the second shows that it is independent of the source. With the 9-and-two-wrong-bytes copy, the first comparison now fails. With a null block, the test stops at a readable assertion.

For the load, I run the same two-byte record with presences 1, 7, 0x100 and -1. The value 0x100 has an empty low byte, so it catches a reader that narrows the field, while -1 catches a test for greater than zero. Each round checks the stream's state, the size and both bytes, and `SCOPED_TRACE` names the presence that failed. The 0-and-5 block from before now fails the comparison. A loop suits this better than four copied stanzas, and it matches the way the refused sizes are traced just above. I considered a shared helper for comparing blocks, but with two short call sites it would hide more than it saves.

The size and pointer checks have to be fatal wherever a `std::memcmp` follows, since comparing two or three bytes of a shorter or missing block would itself read out of bounds. The expectation for 0x100 and -1 rests on the existing statement that the presence is tested for non-zero, so no engine behaviour has to change. The refused cases keep their checks.

@@ -82,12 +82,15 @@
     SmartPointer<CObject> spkCopy = kData.Clone();
     CRawData* pkCopy = KdDynamicCast<CRawData>(spkCopy.Get());
     ASSERT_NE(pkCopy, nullptr);
+    ASSERT_EQ(pkCopy->m_iSize, 3);
+    // A missing block would also differ from the source's pointer, so it is ruled out first.
+    ASSERT_NE(pkCopy->m_pucData, nullptr);
     // Two pointers to one block would let the write below show through in the copy and would leave
     // two owners for the same memory.
     ASSERT_NE(pkCopy->m_pucData, kData.m_pucData);
-    kData.m_pucData[0] = 0;
-    EXPECT_EQ(pkCopy->m_iSize, 3);
-    EXPECT_EQ(pkCopy->m_pucData[0], 9);
+    EXPECT_EQ(std::memcmp(pkCopy->m_pucData, aucBlock, 3), 0);
+    std::memset(kData.m_pucData, 0, 3);
+    EXPECT_EQ(std::memcmp(pkCopy->m_pucData, aucBlock, 3), 0);
 }
 
 TEST(RawDataTest, RefusesSizesTheStreamCannotHold)
@@ -113,11 +116,20 @@
         EXPECT_FALSE(bOk);
         EXPECT_EQ(spk.Get(), nullptr);
     }
-    // The exact size loads.
-    SmartPointer<CRawData> spkExact =
-        KdDynamicCast<CRawData>(LoadBytes(RawRecord(2, 7, {4, 5})).Get());
-    // A presence of 7 loads the block just as 1 does: the field is tested for non-zero.
-    ASSERT_TRUE(spkExact);
-    ASSERT_NE(spkExact->m_pucData, nullptr);
-    EXPECT_EQ(spkExact->m_pucData[1], 5);
+    // The exact size loads. The presence is tested for non-zero, so a value with an empty low byte
+    // or a negative one loads the block just as 1 does.
+    const uint8_t aucExact[2] = {4, 5};
+    const int32_t aiPresent[] = {1, 7, 0x100, -1};
+    for (int32_t iPresent : aiPresent)
+    {
+        SCOPED_TRACE(iPresent);
+        bool bOk = false;
+        SmartPointer<CRawData> spkExact =
+            KdDynamicCast<CRawData>(LoadBytes(RawRecord(2, iPresent, {4, 5}), &bOk).Get());
+        EXPECT_TRUE(bOk);
+        ASSERT_TRUE(spkExact);
+        ASSERT_EQ(spkExact->m_iSize, 2);
+        ASSERT_NE(spkExact->m_pucData, nullptr);
+        EXPECT_EQ(std::memcmp(spkExact->m_pucData, aucExact, 2), 0);
+    }
 }
